A process that takes the shared lock and works longer than the lock's time to live loses it when Redis expires the key. Another process can then take the lock, yet the first one's late unlock still deletes it, so a third process may start the same work while the second is still busy. An unlock should delete the lock in Redis only while the key still holds what this process's latest successful lock wrote, with no gap between check and deletion. Unlocking a key for which this process has no lock on record should do nothing.

The weakness is in how `lock` and `unlock` relate to each other. `lock` sends SET with NX and PX and writes a fresh stamp as the value, so every lock in Redis carries a mark of who took it. That stamp is built inside the command's argument list and is gone once the command is sent. `unlock` is a single line that passes the key to `remove`. No stamp goes along, so nothing on that path can tell the caller's own lock from somebody else's.

This matters because of PX. The expiry exists so that a dead holder does not block everyone, but it also expires the lock of a holder that is merely slow. After that, NX lets the next process in, and the slow one still believes that it has something to release.

Take a time to live of 10 seconds and three processes. The first takes `reddit:token-lock` at second 0 with stamp `5f`, and its work lasts 12 seconds. Redis drops the key at second 10, and the second process takes it at second 11 with stamp `c3`. At second 12 the first process calls `unlock`, and the present code removes the key although it now holds `c3`. A third process asking at second 13 gets a status reply, so `Lock::taken`, while the second is still working.

With the new code the same `unlock` sends the stamp `5f` along with the key. Redis reads `c3`, finds it different and returns 0 without deleting anything. The third process gets a null reply and therefore `Lock::held`, which is the right answer. In the ordinary case, where the first process finishes at second 3, the key still holds `5f`, the comparison succeeds, and the key is deleted just as promptly as today.

The comparison has to happen inside Redis. A GET followed by a DEL from the client would be easier to read, but the lock can expire and be taken again between those two commands, which is the same fault in a smaller window. WATCH with MULTI would close the window, but it needs several commands on one connection, and `RedisClient` pools its connections and offers only one command at a time. A short Lua script sent through EVAL runs as one step on the server and fits the existing `command` call.

The script is small: when GET on `KEYS[1]` equals `ARGV[1]`, it returns the result of DEL, otherwise 0. A missing key needs no branch of its own. Redis hands a nil reply to Lua as `false`, which never equals a string, so an expired lock that nobody has taken again also ends in 0.

Next is where to keep the stamp between the two calls. The cleanest interface would have `lock` return a token and `unlock` accept it, but both signatures are declared in the header, and callers such as the Reddit token code pass only the key to `unlock`. I therefore keep the stamp on this side, in loop state reached through `loop::of_loop`. The methods are `const`, and that state is touched on the loop's thread only, so it needs neither a new member nor a mutex.

The record maps the Redis key to the stamp and to the time by which the lock has certainly lapsed. `lock` writes it only after a status reply. When the reply is null or the command fails, this process has no lock that it knows of, so nothing is recorded. The returned `Lock` values stay as they are in all three cases.

The record must not grow without bound. Lock keys include one per source and word, and a holder that ends without unlocking would leave its entry behind. Each successful `lock` therefore first drops the entries whose time has passed. I count that time from the arrival of the reply, which is later than the moment at which Redis ran the SET, so an entry normally outlives the key that it describes. Because `milliseconds_text` raises a time to live below one millisecond to one, the deadline uses the same minimum.

`unlock` takes the entry out before it awaits Redis. If it erased the entry afterwards, another task on the same loop could take the lock during the await, and the erase would throw away that task's new stamp. If the EVAL itself fails, the failure goes through `report_failure`, the entry is gone, and the lock in Redis ends by its PX.

One behaviour changes on purpose. Today `unlock` on a key that this process never locked is passed on to `remove` like any other. From now on it sends nothing, because without a stamp there is no claim to check. The same holds for a second `unlock` in a row and for an entry already dropped as lapsed. A caller that really wants a key gone whatever it holds still has `remove`.

The record knows one stamp per key, that of the latest successful `lock` on this loop. If two tasks of the same process take the same key one after the other across an expiry, an unlock from the earlier task uses the later task's stamp. Telling those two apart needs a token in the interface, which is a change for the header and the callers. The protection here is between processes, and that is what the lock is for.

There is also an operational point. The Redis user that the bot logs in as must be allowed to run EVAL. Where access rules forbid scripting, each unlock is counted as an error and locks last until they expire, which is slower but still safe. Whether any deployment restricts this still has to be checked. The stored lock value and the SET command keep their form, so processes running the old and the new code can share one Redis during a rollout, although the old ones still delete without comparing.

A test should pin down the expiry case first: take a lock with a short time to live, let it lapse, write another value under the key directly, call `unlock`, and expect that value to remain. A second case should show that a lock released in time can be taken again at once. A third should call `unlock` on a key that this loop never locked and expect the key to survive. It is also worth checking that a lock which lapsed and was taken again on the same loop is released by the next `unlock`, since that exercises the replacement of the older stamp.

@@ -5,12 +5,15 @@
  * full GET and a parse. A store writes header and body as one value, then remembers the parsed
  * listing under the identity a later read will compute. A failed command goes through one
  * reporting function and comes back as a failed outcome, an empty result or a plain return.
+ * A lock's value is a stamp that the loop remembers until the unlock, which deletes the key only
+ * while it still holds that stamp: a holder whose lock lapsed leaves the next holder's alone.
  */
 #include "images/shared_cache.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr std::string_view entry_magic = "marzipan-listing 1 ";
 constexpr std::size_t stamp_limit = 32;
 constexpr auto error_line_interval = std::chrono::minutes(1);
+
+// Redis runs a script as one step, so the lock cannot lapse and be taken by another process between
+// the comparison and the deletion. A missing key reads as false, which equals no stamp. Returns the
+// number of keys deleted.
+constexpr std::string_view unlock_script =
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then "
+    "return redis.call('DEL', KEYS[1]) "
+    "end "
+    "return 0";
 
 using Clock = std::chrono::steady_clock;
 
@@ -115,6 +127,44 @@
   entry.fetched = fetched;
   entry.listing = std::move(listing);
   return entry;
+}
+
+// A lock taken on this loop: the stamp written as its value, and a time by which Redis has let it
+// lapse.
+struct TakenLock {
+  std::string stamp;
+  Clock::time_point lapses;
+};
+
+// The locks taken on one loop and not unlocked yet, by their key; touched on its thread only.
+struct TakenLocks {
+  std::unordered_map<std::string, TakenLock> by_key;
+};
+
+// Called when the reply has come, so the time noted is later than the expiry Redis counts from the
+// moment it ran the SET.
+void remember_lock(const boost::asio::any_io_executor& executor, std::string key,
+                   std::string stamp, std::chrono::milliseconds ttl) {
+  auto& locks = loop::of_loop<TakenLocks>(executor).by_key;
+  const auto now = Clock::now();
+  // A holder that ended without unlocking left its stamp here; dropping the lapsed ones keeps the
+  // map as small as the number of locks in force.
+  std::erase_if(locks, [now](const auto& lock) { return lock.second.lapses <= now; });
+  // At least one millisecond, as in `milliseconds_text`.
+  const auto lapses = now + std::max(ttl, std::chrono::milliseconds(1));
+  locks.insert_or_assign(std::move(key), TakenLock{std::move(stamp), lapses});
+}
+
+// The stamp of the lock last taken under `key` on this loop, taken off the record; nothing when
+// there is none.
+std::optional<std::string> take_lock_stamp(const boost::asio::any_io_executor& executor,
+                                           const std::string& key) {
+  auto& locks = loop::of_loop<TakenLocks>(executor).by_key;
+  const auto found = locks.find(key);
+  if (found == locks.end()) return std::nullopt;
+  std::string stamp = std::move(found->second.stamp);
+  locks.erase(found);
+  return stamp;
 }
 
 std::string milliseconds_text(std::chrono::milliseconds ttl) {
@@ -242,19 +292,35 @@
 loop::Task<SharedCache::Lock> SharedCache::lock(std::string key, std::chrono::milliseconds ttl) const {
   const auto executor = co_await boost::asio::this_coro::executor;
   // NX sets the key only if it does not exist, and PX lets the lock lapse if its holder ends
-  // without unlocking.
-  std::vector<std::string> command{"SET", std::move(key), new_stamp(random::of(executor)), "NX",
-                                   "PX", milliseconds_text(ttl)};
+  // without unlocking. The stamp marks the lock as this call's, for `unlock` to compare.
+  std::string stamp = new_stamp(random::of(executor));
+  std::vector<std::string> command{"SET", key, stamp, "NX", "PX", milliseconds_text(ttl)};
   auto taken = co_await client_.command(std::move(command));
   if (!taken) {
     report_failure(executor, taken.error());
     co_return Lock::failed;
   }
   // Redis answers a SET that took effect with a status, and one that NX stopped with a null reply.
-  co_return taken.value().kind == net::RedisReply::Kind::status ? Lock::taken : Lock::held;
-}
-
-loop::Task<void> SharedCache::unlock(std::string key) const { co_await remove(std::move(key)); }
+  if (taken.value().kind != net::RedisReply::Kind::status) co_return Lock::held;
+  remember_lock(executor, std::move(key), std::move(stamp), ttl);
+  co_return Lock::taken;
+}
+
+// Without a remembered stamp there is no lock of this loop to release, and nothing is sent. A lock
+// that lapsed, taken again by another process or not, is no error: the script then deletes nothing.
+loop::Task<void> SharedCache::unlock(std::string key) const {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // Off the record before the command is awaited, so a lock taken meanwhile on this loop keeps its
+  // own stamp there.
+  std::optional<std::string> stamp = take_lock_stamp(executor, key);
+  if (!stamp) co_return;
+  // The "1" says that one key follows; what comes after it is the script's argument.
+  std::vector<std::string> command{"EVAL", std::string(unlock_script), "1", std::move(key),
+                                   std::move(*stamp)};
+  auto unlocked = co_await client_.command(std::move(command));
+  // After a failure the lock is left to its expiry.
+  if (!unlocked) report_failure(executor, unlocked.error());
+}
 
 loop::Task<std::optional<std::string>> SharedCache::value(std::string key) const {
   const auto executor = co_await boost::asio::this_coro::executor;
